When a glyph id is mistyped on a beast, its cores end up with no scales to protect them, or its scales protect nothing, and Start finishes without a word. Please warn at start-up about every glyph that is found only on cores or only on scales, naming the parts that carry it, so that whoever builds the beast can fix it. Invulnerability must work as before.

A core is invulnerable while a scale of its glyph lives, so a glyph only does its job when at least one core and at least one scale carry the same id. Start collects the parts into coresByGlyph and scalesByGlyph and ends with UpdateCores, which sets the starting flags. Nothing at that point compares the keys of the two dictionaries. GroupOf creates a group for any key it has not seen before, so a mistyped id becomes a valid group of its own, and the mistake shows up only as a core that can be hurt too early.

Suppose one core named "Core A" has the id "sun", and two scales named "Scale 1" and "Scale 2" have the id "snu". Today coresByGlyph holds "sun", scalesByGlyph holds "snu", UpdateCores leaves the core open, and Start returns with no hint about the mismatch. With the check, Start also warns "Glyph sun has cores but no scales, so they are never protected: Core A" and "Glyph snu has scales but no cores, so they protect nothing: Scale 1, Scale 2". If all three parts have "sun", both dictionaries contain the key and neither warning appears.

I put the comparison in a template next to GroupOf, because the same question is asked in both directions and the two set types differ. UpdateCores is the other candidate, since it already works through the core groups, but it is public and runs again later, so it would repeat the warning. It also has no reason to look at scales without a core. One warning per glyph reads better than one per part, because a whole group of scales can share the same wrong id. The part names in the text keep each object easy to find, and the BeastArcane itself is the log context.

The check asks whether the key exists, not whether any scale is alive. A scale that is dead at the start still has its group and may come back, so its glyph is correctly paired and should stay quiet. ContainsKey is enough here because Start adds a part to each group right after GroupOf returns it, so no group is empty yet. A beast without any glyphs has two empty dictionaries and gets no warning. I call the check after UpdateCores, so the starting flags are already set by the time anything is reported. The check only reads the dictionaries, so the groups and flags stay as UpdateCores left them.

A test should build the mismatched beast above and expect exactly those two warnings, with both scale names in the second one. It should also build a matching beast and expect neither warning, including when its only scale is dead at the start. A last case worth pinning down is a later call to UpdateCores on the mismatched beast, which must not repeat the warnings.

@@ -38,6 +38,24 @@
     }
     return group;
 }
+
+// Warns once for each glyph in `groups` that has no group in `partners`, and lists the parts that
+// carry it. Meant for the end of Start, when every stored group still has at least one part, so
+// looking for the key is enough. A dead scale counts as a partner, because it may come back.
+template <class Set, class PartnerSet>
+void WarnUnpairedGlyphs(const Engine::Dictionary<Engine::String, std::shared_ptr<Set>>& groups,
+                        const Engine::Dictionary<Engine::String, std::shared_ptr<PartnerSet>>& partners,
+                        const char* problem, const Engine::Object* context) {
+    for (const auto& group : groups) {
+        if (partners.ContainsKey(group.Key)) continue;
+        std::string names;
+        for (const auto& part : *group.Value) {
+            if (!names.empty()) names += ", ";
+            names += part->name().str();
+        }
+        Engine::Debug::LogWarning(Engine::String("Glyph " + group.Key.str() + problem + names), context);
+    }
+}
 } // namespace
 
 void BeastArcane::Start() {
@@ -67,6 +85,13 @@
     // Sets the starting flags; without it they would stay as they were until the first scale died
     // or came back.
     UpdateCores();
+    // A glyph needs both a core and a scale to have any effect, so one found on a single kind of
+    // part is most likely a mistyped id. Checked here and not in UpdateCores, which runs again on
+    // every death and resurrection and would repeat the warnings.
+    WarnUnpairedGlyphs(coresByGlyph, scalesByGlyph,
+                       " has cores but no scales, so they are never protected: ", this);
+    WarnUnpairedGlyphs(scalesByGlyph, coresByGlyph,
+                       " has scales but no cores, so they protect nothing: ", this);
 }
 
 void BeastArcane::OnDestroy() {
